In the multi-search form, a typed character that the dictionary's character set cannot hold silently becomes a question mark, so the search runs for a different word and the user never learns why it fails. This happens even when the dictionary's gaiji map gives that very character. In EUC-JP dictionaries, typed text that the map covers should be searched by its character code. In any dictionary, a field should show while the user types which characters cannot be searched for. The search should still run, and chosen candidates should be passed on unchanged.

For a row without a chosen candidate, words() takes the text of the field and converts it with `codec->fromUnicode(text)`, or with `text.toLatin1()` when the book has no codec. TextCodec documents that a character the target cannot hold becomes '?', and toLatin1() in practice does the same. Nothing looks at the text before this conversion, and nothing compares the result with what was typed. The loss is therefore silent.

The clearest case is a dictionary with external characters. Its gaiji map says which text stands for which character code, and GaijiMap::encodeSearchWord exists to turn a search word back into those codes. The multi-search form never asks for the map. A user who types such a character, or who changes the text of a chosen candidate that contains one, gets a different word searched.

Take an EUC-JP book whose map gives "ḥ" for the narrow character A126, and suppose the user types "ḥajj". EUC-JP has no form for "ḥ", so the present code passes "?ajj". With the map consulted, the word becomes the bytes A1 26 followed by "ajj", widened to one character per byte as before. That is the code under which the book keeps the character.

Now take the same word in a book that has no map. The bytes stay "?ajj", because there is nothing better to send. What changes is that the field now carries a warning icon whose tool tip reads "Not in this dictionary: ḥ". The user sees this while typing, before the search closes the dialog.

Both needs come from one conversion, so I want one function that yields the bytes and the lost characters together. encodeTyped returns a TypedWord with both. words() uses the bytes, and the textEdited handler uses the lost characters. If the two callers had separate checks, the mark could disagree with the word that is really searched, for example by flagging a character that the map supplies.

encodeSearchWord takes a callback for the stretches between mapped texts, and a false result from that callback fails the whole word. The obvious callback would be TextCodec::encode. With it, however, one unknown character would also discard the codes of the mapped characters beside it. My callback always succeeds: it converts with fromUnicode and collects what has no form. In "ḥ" followed by an unmapped "ṭ", the first character then keeps its code and only the second becomes '?' and is named in the tool tip.

encodeSearchWord also returns false when the word contains no mapped text. In that case it has not called the callback, because it only converts a stretch once it has found a match. Running the same callback on the whole text afterwards therefore cannot collect a character twice. It also gives the same bytes as today for each word that has no mapped text.

The map is consulted only when the book's codec is g_codec_euc, since encodeSearchWord describes its result as an EUC-JP word. In a Latin-1 or GB2312 book, two raw code bytes inside the word would mean something else. I test that the codec is non-null first, so that a book without a codec does not match a g_codec_euc that has not been set yet.

One result changes for text that could already be converted. If the map gives a non-ASCII character that EUC-JP can also write, the word now carries the map's code. I considered trying the codec first and using the map only on failure. Some EUC-JP converters, however, write accented letters as three-byte JIS X 0212 sequences, which the book's index probably does not contain, so a successful conversion does not prove that the word can be found. Replacing mapped text is also exactly what encodeSearchWord promises. Ordinary word search probably applies the map in the same way, but that still has to be checked.

For the lost characters I walk the text by code point, so that a surrogate pair is reported as one character and not as two broken halves. Each character is listed once, in the order typed. Without a codec the limit is 0xFF, which is the range toLatin1() can represent.

The mark is a trailing action inside the line edit. A changed palette or tool tip on the field itself would overwrite whatever the form sets there, and I would then have to restore it. An action can simply be created when it is needed and deleted when the word is clean again. It is found again by its object name, because it needs no state beyond the line edit that owns it. Clicking it shows the same tool tip, which matters on a touch screen where nothing hovers.

The handler must first clear the stored candidate value, as it does now, and then judge the typed text. setCandidateLabel has to remove the mark, because the chosen word already consists of the book's own bytes and words() passes it on without converting it. Its setText call does not emit textEdited, so the mark of an earlier typed word would otherwise stay beside a valid candidate. For the same reason, text set by a program is not marked, although words() still converts it through the same function.

I do not block the search when characters are lost. A '?' may still produce the answer a caller gets today, and Return is expected to run the search. The mark only explains the result. The signatures are untouched, and the caller in vexamulti.cpp, which only reports fields through addEntry, needs no change.

A test should pin down three things. With a mapped character, words() must contain the character code. With an unmapped one, words() must still contain '?' while the field has an action whose tool tip names the character, and deleting that character must remove the action. Choosing a candidate after such a word must also remove it, and the candidate's bytes must come through as they are. A plain word such as "b" should give the same single byte as before and no mark.

@@ -3,16 +3,83 @@
  * The constructor blanks and disables every row, and addEntry then enables the rows the dictionary
  * reports and counts them. A row's word either comes from a candidate dialog, which
  * setCandidateLabel stores while showing its display text, or is typed, which clears the stored
- * value. multiSearch builds words for the counted rows, runs the search in the entry book, emits
- * searched and closes the dialog.
+ * value. Typed text goes to the book through its gaiji map and codec, and a field whose text has
+ * characters the book cannot hold carries a mark naming them. multiSearch builds words for the
+ * counted rows, runs the search in the entry book, emits searched and closes the dialog.
  */
 #include "view/vexamultisearch.h"
 
 #include "book/candidates.h"
+#include "book/gaijimap.h"
 #include "book/qbookentry.h"
 #include "forms/smallpixmap.h"
 #include "platform/textcodec.h"
 #include "view/vexacandidate.h"
+
+#include <QAction>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A typed word as a book takes it.
+struct TypedWord {
+    QByteArray bytes;
+    // The characters the book cannot hold, each once; they are '?' in bytes.
+    QString lost;
+};
+
+// Adds to lost the characters of text without a form in codec, or in Latin-1 without a codec.
+void collectLost(const TextCodec* codec, const QString& text, QString* lost) {
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const bool held =
+            codec ? codec->canEncode(character) : character.at(0).unicode() <= 0xFF;
+        if (!held && !lost->contains(character))
+            lost->append(character);
+    }
+}
+
+TypedWord encodeTyped(QBookEntry& book, const QString& text) {
+    const TextCodec* codec = book.codec;
+    TypedWord word;
+    // Never fails, so one unknown character does not cost the word its mapped ones.
+    const auto encode = [codec, &word](const QString& part, QByteArray* out) {
+        *out = codec ? codec->fromUnicode(part) : part.toLatin1();
+        collectLost(codec, part, &word.lost);
+        return true;
+    };
+    // The map's character codes only have a meaning inside an EUC-JP word.
+    const GaijiMap* map = codec && codec == g_codec_euc ? book.gaijiMap() : nullptr;
+    if (!map || !map->encodeSearchWord(text, encode, &word.bytes))
+        encode(text, &word.bytes);
+    return word;
+}
+
+// Marks a field whose word loses characters with a warning that names them; takes the mark away
+// when lost is empty.
+void markLost(QLineEdit* edit, const QString& lost) {
+    const QString name = QStringLiteral("LostCharacters");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (lost.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // A touch screen has no hovering, so a tap shows the tool tip too.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), mark->toolTip(), edit);
+        });
+    }
+    mark->setToolTip(VexaMultiSearch::tr("Not in this dictionary: %1").arg(lost));
+}
+
+} // namespace
 
 VexaMultiSearch::VexaMultiSearch(QBookEntry* book, int multiId, QWidget* parent)
     : MultiSearchBase(parent), m_searchBook(book), m_multiId(multiId) {
@@ -21,8 +88,11 @@
     for (int row = 1; row <= kRows; ++row) {
         connect(lineEdit(row), &QLineEdit::returnPressed, this, &VexaMultiSearch::multiSearch);
         // A word typed over a chosen candidate is the word to search.
-        connect(lineEdit(row), &QLineEdit::textEdited, this,
-                [this, row] { m_candidateValue[size_t(row - 1)] = QString(); });
+        connect(lineEdit(row), &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            m_candidateValue[size_t(row - 1)] = QString();
+            markLost(lineEdit(row),
+                     m_entryBook ? encodeTyped(*m_entryBook, text).lost : QString());
+        });
         connect(candidateButton(row), &QPushButton::clicked, this,
                 [this, row] { multiCandidate(row); });
         // Rows stay blank and disabled until addEntry reports them, so unreported rows cannot be
@@ -98,13 +168,15 @@
     // A non-null value here makes words() use it instead of the field's text.
     m_candidateValue[size_t(row - 1)] = value;
     lineEdit(row)->setText(display);
+    // The value is the book's own bytes, so a mark left by a typed word no longer holds.
+    markLost(lineEdit(row), QString());
 }
 
 QStringList VexaMultiSearch::words() const {
     QStringList words;
     if (!m_entryBook)
         return words;
-    const TextCodec* codec = m_entryBook->codec;
+    QBookEntry& book = *m_entryBook;
     // Only reported rows give words: a count of 2 gives two words, a count of 7 gives five.
     for (int row = 1; row <= std::min(m_entryCount, int(kRows)); ++row) {
         const QString& chosen = m_candidateValue[size_t(row - 1)];
@@ -112,10 +184,9 @@
             words.append(chosen);
             continue;
         }
-        const QString text = lineEdit(row)->text();
-        // Typed text becomes book bytes through the book's codec, or Latin-1 without one, and each
-        // byte is widened to one character.
-        words.append(QString::fromLatin1(codec ? codec->fromUnicode(text) : text.toLatin1()));
+        // Typed text becomes book bytes through the gaiji map and the book's codec, or Latin-1
+        // without a codec, and each byte is widened to one character.
+        words.append(QString::fromLatin1(encodeTyped(book, lineEdit(row)->text()).bytes));
     }
     return words;
 }
